The tests for the login's server field check an entry only after its address and transport are joined into one string. That string reads the same whether the user typed UDP or no transport, and it does not show whether the entry is a domain whose servers may be looked up in DNS. Please cover the parts of an entry separately: host, port, transport, IPv6 and domain-alone status. Also cover the documented forms that have no case yet, and confirm that a plain UDP entry still produces the established profile text, because registration depends on it.

The table behind serverEntries pairs a typed text with one string that, for a valid entry, holds the address, a space and the transport name. For a valid entry, the end of that test compares profile.registrar, a space and profile.transport with this string. This shows that the profile carries the right server, but it looks only at the result of joining the parts. The parts of a ServerEntry are never compared individually there.

That matters because ServerEntry keeps more than the joined string can express. Its port and transport are std::optional, and transportOrUdp() returns UDP when the transport is absent. An entry with no transport and an entry that asks for UDP therefore read the same once they are joined. The header draws a real distinction between them: isBareDomain() is meant for an entry with no port, no transport and no address, and only such an entry may have its servers looked up.

Take two inputs, example.net and example.net;transport=udp. In the form that the present table uses, both give "example.net UDP". If the parser dropped an explicitly typed UDP, that string would not change, although the second entry would then count as a domain alone. A user who typed the transport to pin the server would probably get a DNS lookup instead, and no comparison of the joined string could notice.

With separate expectations, the same two inputs give different results. The first has host example.net, no port, no transport, and is a domain alone. The second has the same host and no port, but its transport is UDP and it is not a domain alone. A parser that loses the typed transport then fails on the transport for that row, and the failing comparison names what went wrong.

I considered widening the existing table with columns for the parts. Many of its rows are refused entries, where the second column holds words from the error message, so host, port and transport would need meaningless values there. A second data-driven test that contains only valid entries keeps each column meaningful. It can also require isValid() at the start and print entry.error if a row is unexpectedly refused.

For the port column I use an int, with 0 meaning that no port was typed. This is unambiguous because port 0 cannot appear in a valid entry: the neighbouring table already has a row that expects it to be refused. I compare has_value() as well as the value, because value_or(0) alone would accept an optional that is present and holds 0. The transport column holds the transport's name, and it is empty when none was typed.

The rows follow the forms that serverentry.h documents: a domain alone, a domain with a port, an explicit transport, sips: with and without a port, and IPv4 and IPv6 addresses. One row uses port 65535, the largest value that fits the quint16 member, so a signed or narrower conversion would show. I leave out combinations whose result the header does not settle, such as sips: with a transport parameter other than the refused UDP.

The address rows protect the other side of the lookup decision. 10.0.0.1 has neither a port nor a transport, so a check that tested only those two members would call it a domain. The header says that an address is not one, and the row expects false. The IPv6 literal needs the same protection, and it also has to satisfy isIpv6(), which looks for a colon in the host.

IPv6 has one more detail worth pinning down. The host member holds the address without brackets, while address() puts them back for use in a SIP address. For [::1]:5061;transport=tls the host is therefore ::1, the port is 5061, and the address is [::1]:5061. I build the expected address in the test from the expected host and port, so the relation between the parts and the joined form is checked on each row of the new table.

The existing table is still the right place to show that the documented forms reach the profile. Around the "transport" row there is a TCP case with a port, but nothing beside it for a transport typed as UDP, for sips: without a port or for TLS asked for by parameter on a host without a port. I put those three there, and a plain IPv6 address with a port goes beside the IPv6 TLS case. Each of them then runs through the builder and the parser like its neighbours.

The end of serverEntries compares the proxy's transport with the registrar's, but it does not compare the proxy's address. In that call the domain and the server are the same address, so profile.proxy should equal profile.registrar and profile.callDisplay should equal profile.userUri. Two comparisons close that gap for the valid rows, including the bracketed IPv6 ones, where a mistake in only one of the two server elements would otherwise pass.

The DNS case, locatedServerKeepsTheDomain, currently starts from the literal example.test as the domain. I let that value come from parseServerEntry and require isBareDomain() first, because that is the kind of entry for which a server may be located. The call then receives entry.address(), so the later expectation of sip:1001@example.test covers the step from the typed domain to the address of record. The located server and TLS stay as they are.

The same test ends with the exact text of the four-argument BuildProfileText. The header promises that the six-argument form gives this text when domain and server are equal and the protocol is UDP, so I compare the two for 10.0.0.1:5070. I then compare a profile for example.test;transport=udp with the four-argument text for example.test. The entry must not be a domain alone, yet the profile text must be identical. So typing UDP affects the lookup decision and leaves the profile unchanged.

The comment at the top of the file describes the data-driven cases as running typed text through both steps, so it has to mention that the parts of an entry are also checked on their own. No production code changes, and the existing checks keep their expectations. The new expectations rest on the contracts in serverentry.h and profiletext.h. The parser's implementation still has to be checked against them by running the suite, above all for the explicitly typed UDP and the IPv4 address alone.

@@ -3,7 +3,9 @@
  * text from an account, name, password and server, and rtc::parseProvisioningProfile reads it back
  * into a ProvisioningProfile or throws rtc::RtcError. Text typed in the server field is first
  * parsed by account::parseServerEntry, and its address and transport then feed the builder. The
- * data-driven cases run typed text through both steps. A separate case checks
+ * data-driven cases run typed text through both steps, and further cases check the parts of an
+ * entry on their own: the host, the port and the transport typed (or none), and whether it is a
+ * domain alone, whose servers may be looked up in DNS. A separate case checks
  * account::registrationShown, which maps engine registration states to the words shown to the
  * user.
  */
@@ -89,6 +91,73 @@
         QCOMPARE(profile.proxy, QStringLiteral("127.0.0.1:5070"));
     }
 
+    // The parts of a valid entry on their own. Joined to "address transport", as serverEntries()
+    // compares them, a transport typed as UDP looks like none at all, and a domain whose servers
+    // may be looked up looks like a host that is taken as it stands.
+    void serverEntryParts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");          // 0 when none was typed; 0 itself is refused
+        QTest::addColumn<QString>("transport"); // empty when none was typed
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("bareDomain");
+        // Only a domain with nothing else typed may be looked up; spaces around it do not count.
+        QTest::newRow("domain") << "example.net"
+                                << "example.net" << 0 << "" << false << true;
+        QTest::newRow("domain in spaces") << " example.net "
+                                          << "example.net" << 0 << "" << false << true;
+        // A port settles the server, so there is nothing left to look up.
+        QTest::newRow("port") << "example.net:5070"
+                              << "example.net" << 5070 << "" << false << false;
+        QTest::newRow("highest port") << "example.net:65535"
+                                      << "example.net" << 65535 << "" << false << false;
+        // So does a transport, UDP included: typed, it is kept apart from the UDP assumed.
+        QTest::newRow("udp") << "example.net;transport=udp"
+                             << "example.net" << 0 << "UDP" << false << false;
+        QTest::newRow("tcp") << "example.net;transport=tcp"
+                             << "example.net" << 0 << "TCP" << false << false;
+        QTest::newRow("port and tcp") << "example.net:5070;transport=tcp"
+                                      << "example.net" << 5070 << "TCP" << false << false;
+        QTest::newRow("sips") << "sips:example.net"
+                              << "example.net" << 0 << "TLS" << false << false;
+        QTest::newRow("sips port") << "sips:example.net:5061"
+                                   << "example.net" << 5061 << "TLS" << false << false;
+        // An address is no domain, even alone. The host of an IPv6 address has no brackets.
+        QTest::newRow("ipv4") << "10.0.0.1"
+                              << "10.0.0.1" << 0 << "" << false << false;
+        QTest::newRow("ipv4 port") << "10.0.0.1:5070"
+                                   << "10.0.0.1" << 5070 << "" << false << false;
+        QTest::newRow("ipv6") << "[2001:db8::1]"
+                              << "2001:db8::1" << 0 << "" << true << false;
+        QTest::newRow("ipv6 port") << "[2001:db8::1]:5060"
+                                   << "2001:db8::1" << 5060 << "" << true << false;
+        QTest::newRow("ipv6 port tls") << "[::1]:5061;transport=tls"
+                                       << "::1" << 5061 << "TLS" << true << false;
+    }
+    void serverEntryParts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, transport);
+        QFETCH(bool, ipv6);
+        QFETCH(bool, bareDomain);
+        const account::ServerEntry entry = account::parseServerEntry(typed);
+        QVERIFY2(entry.isValid(), qPrintable(entry.error));
+        QCOMPARE(entry.host, host);
+        QCOMPARE(entry.port.has_value(), port != 0);
+        QCOMPARE(int(entry.port.value_or(0)), port);
+        QCOMPARE(entry.transport ? account::transportName(*entry.transport) : QString(),
+                 transport);
+        QCOMPARE(entry.isIpv6(), ipv6);
+        QCOMPARE(entry.isBareDomain(), bareDomain);
+        // The address is put together from the same parts: brackets for IPv6 only, and a port
+        // only when one was typed.
+        QString address = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+        if (port != 0)
+            address += QStringLiteral(":%1").arg(port);
+        QCOMPARE(entry.address(), address);
+    }
+
     // What the login's server field takes, as the profile is built from it: the address of
     // record at the host typed, the server and its transport; or what is wrong with it.
     void serverEntries_data() {
@@ -104,12 +173,21 @@
                               << "sip.example.net:5061 TLS";
         QTest::newRow("transport") << "h.example.net:5070;Transport=TCP"
                                    << "h.example.net:5070 TCP";
+        // The port may be left out with a scheme or a transport as well; none is filled in.
+        QTest::newRow("transport udp") << "h.example.net;transport=udp"
+                                       << "h.example.net UDP";
+        QTest::newRow("transport tls") << "h.example.net;transport=tls"
+                                       << "h.example.net TLS";
+        QTest::newRow("sips without port") << "sips:sip.example.net"
+                                           << "sip.example.net TLS";
         // IPv6 literals keep their brackets in the address and are accepted only in brackets, as
         // the "ipv6 bare" row shows.
         QTest::newRow("ipv6") << "[2001:db8::1]"
                               << "[2001:db8::1] UDP";
         QTest::newRow("ipv6 port tls") << "[::1]:5061;transport=tls"
                                        << "[::1]:5061 TLS";
+        QTest::newRow("ipv6 port") << "[2001:db8::1]:5060"
+                                   << "[2001:db8::1]:5060 UDP";
         QTest::newRow("port 0") << "h:0"
                                 << "the port \"0\"";
         QTest::newRow("port empty") << "h:"
@@ -156,14 +234,21 @@
         QCOMPARE(profile.userUri, "sip:1001@" + entry.address());
         QCOMPARE(profile.registrar + ' ' + profile.transport, read);
         QCOMPARE(profile.proxyTransport, profile.transport);
+        // With one address for both, the proxy is the registrar and calls display the uri.
+        QCOMPARE(profile.proxy, profile.registrar);
+        QCOMPARE(profile.callDisplay, profile.userUri);
     }
 
     // A server found in DNS: registered at over its transport, the address of record staying at
     // the domain; a plain server gives the text it always gave.
     void locatedServerKeepsTheDomain() {
+        // Only a domain alone may name its servers in DNS, so the domain comes from such an entry.
+        const account::ServerEntry entry = account::parseServerEntry("example.test");
+        QVERIFY2(entry.isValid(), qPrintable(entry.error));
+        QVERIFY(entry.isBareDomain());
         // Domain and server differ here: the uri and call display use the domain, and the
         // registrar uses the located server and its transport.
-        const QString text = account::BuildProfileText("1001", "1001", "pw", "example.test",
+        const QString text = account::BuildProfileText("1001", "1001", "pw", entry.address(),
                                                        "tls1.example.test:5061", "TLS");
         const auto profile = rtc::parseProvisioningProfile(text);
         QCOMPARE(profile.userUri, QStringLiteral("sip:1001@example.test"));
@@ -182,6 +267,18 @@
                      "protocol=\"UDP\" auth=\"digest\" role=\"proxy\"><session party=\"first\" "
                      "type=\"pc2ph\" /></sipsrv><provider "
                      "calldisplay=\"sip:1001@10.0.0.1:5070\" /></provision>"));
+        // The six-argument form gives that same text when the domain is the server, over UDP.
+        QCOMPARE(account::BuildProfileText("1001", "N", "pw", "10.0.0.1:5070", "10.0.0.1:5070",
+                                           "UDP"),
+                 account::BuildProfileText("1001", "N", "pw", "10.0.0.1:5070"));
+        // UDP typed after the domain rules out the lookup, but the profile text is the one that
+        // the domain gives as a plain server.
+        const account::ServerEntry udp = account::parseServerEntry("example.test;transport=udp");
+        QVERIFY2(udp.isValid(), qPrintable(udp.error));
+        QVERIFY(!udp.isBareDomain());
+        QCOMPARE(account::BuildProfileText("1001", "N", "pw", udp.address(), udp.address(),
+                                           account::transportName(udp.transportOrUdp())),
+                 account::BuildProfileText("1001", "N", "pw", entry.address()));
     }
 
     void badProfilesAreRefusedWithAReason_data() {
